The main window tests mostly cover the ordinary path and miss cases at its limits. Nothing checks a panel dragged past a corner of the client area, or the placement rule that keeps a widget inside its parent. Also unchecked are the menu command of a panel that is already open but covered, and closing the topmost panel when none is open. The same goes for closing the window without a register result, asking twice for a missing help document, and a handler that throws something other than a standard exception. Please cover these cases, so that a regression in them is noticed. The program's behaviour must not change.

The slots I am looking at check that the main window does the expected thing when it is used in the expected way. The limits of the same behaviour are documented in the headers, but these slots do not check them. I want to close that gap in the tests alone, and each new expectation has to follow from a documented promise or from a check that already exists.

The clearest gap is dragging. The drag slot ends by confirming that the panel is at start + QPoint(-37, 54), which is a move that stays well inside the client area. TitleStrip promises more: the grabbed spot follows the pointer only as far as the panel stays inside its parent, so a panel is never dragged out of reach. If that limit were lost, the offset check would still pass, while an operator could lose a panel behind the window's edge.

I therefore drag Panel_dwset to five pixels beyond each of the four corners and expect it to stop exactly in the corner. For the top left corner the wanted position is (-5, -5) and the expected one is (0, 0). With the panel starting at (224, 80) and the grab at (60, 7), the move goes to (-169, -78) relative to the strip. For the right and bottom edges I compute the expected position from the sizes of the client area and the panel, so the slot does not repeat fixed numbers.

An overshoot of five pixels is deliberate. The pointer itself stays over the client area, because the grabbed spot lies further inside the panel than five pixels in both directions. A jump of thousands of pixels would prove no more about the limit, and it could depend on how a platform treats a pointer position outside the screen.

Stopping at the edge is only half of the promise, because the pointer may come back during the same drag. If the drag lost its grab offset at the edge, the panel would jump or lag behind on the way back. Before the release, the slot moves the pointer back to the global point where the button was pressed and expects the panel at start again. I have to convert that point with mapFromGlobal after the panel has moved, since the strip's own coordinates move with it.

The rule behind the limit is available as KeptInside, and some of its cases are awkward to reach with a mouse. The panel would have to be as large as the parent, or larger. A small table fits better there. With a size of 100 by 50 in a parent of 400 by 300, the last position that fits is (300, 250), so (301, 251) must give (300, 250), while (300, 250) must come back unchanged. That pair pins down an off-by-one error in either direction.

The header says that a widget larger than its parent keeps its top-left corner inside first, so a size of 500 by 350 wanted at (10, 10) must land at (0, 0). I also include a widget that is too wide but not too high. Wanted at (10, 400) with a size of 500 by 50, it must give (0, 250), because the two axes are limited independently. A clamp that handled the oversized case for both axes at once would fail that row.

The next gap is stacking. The present slot looks up the panel at (300, 150) and expects Panel_pass, which agrees with the order of creation. WorkingPanel also says that showing a panel, even one already shown, brings it to the top. An operator who picks the command of a covered panel depends on that. So I open Panel_dwset, then Panel_pass, and then trigger mnuzh again. The same point must then belong to Panel_dwset, although Panel_pass is still open.

Both stacking slots need the climb from the deepest widget under a point to its enclosing panel. Writing that loop a second time would invite the copies to drift apart, so I move it into a small helper beside panel(). It returns null when no panel is there, and the existing slot keeps both its QVERIFY(hit) and its comparison with Panel_pass. Raising the panel by hand in the test would be simpler, but then the slot would no longer test the menu command.

WorkingPanel::closeTopmost has a return value for the case where nothing is open, and the slots around this place only close a named panel through its button. I call it on the untouched client area first and expect false. Then I open Panel_zpcx followed by Panel_dwset and close twice. The first call must hide only Panel_dwset, the second must hide Panel_zpcx, and a third must return false again. Both panels are empty at that point, so there is probably nothing for them to ask before closing.

The close handling of the window is checked only with ADOQ_zpcx open. An operator who never searched closes the window with that query closed, and the close handler must cope with it. The new slot confirms that the query is not open, closes the window, and then expects the query to be still closed and the prompter to have no questions. The prompter matters here, because an AppError shown by the handler guard would be recorded there rather than lost.

For the missing help document, the slot asks once and expects one message. Asking again while the file is still missing should report it again, with the same caption and text. A state left over from the first attempt could suppress that second message. I store the count after the first trigger instead of comparing it at once, because a failed QCOMPARE returns from the slot and would leave the wrong help path set for later slots. The comment about clearing the path has to mention the second trigger now.

The last gap is in guarded. The present slot throws an AppError and a std::runtime_error, which reach the first two catch clauses of the guard. The third clause takes anything else and passes an empty text to ShowHandlerError. With throw 42, I expect one question of kind "error" with the caption "Quillmate". I leave its text unchecked, because the guard has no message for such a value and ShowHandlerError may choose its own wording.

The same slot can pin down two more promises of the guard. A body that does not throw must raise no message, and whatever a body did before its error must stay done. A counter raised once in each of the two bodies has to read 2 at the end. None of this needs a new header, and all the calls go to functions these tests already use or that the included headers declare. What remains is to run the whole test on the platforms in use, mainly because the drag slot depends on synthetic mouse moves.

@@ -49,6 +49,16 @@
 WorkingPanel* panel(const char* name)
 {
     return Frm_main->findChild<WorkingPanel*>(QString::fromLatin1(name));
+}
+
+// The panel under a point of the client area, or null where there is none. childAt returns the
+// deepest widget, such as a label or edit, so the loop climbs to the enclosing panel.
+WorkingPanel* panelAt(const QPoint& point)
+{
+    QWidget* hit = Frm_main->clientArea()->childAt(point);
+    while (hit && !qobject_cast<WorkingPanel*>(hit))
+        hit = hit->parentWidget();
+    return qobject_cast<WorkingPanel*>(hit);
 }
 
 // Separators become "-", so a whole menu compares as one list, e.g. {"支票编辑(&Z)", "-", "凭证编辑(&P)"}
@@ -220,13 +230,23 @@
         // At (300,150) both Panel_zp (232..872, 80..434) and Panel_pass (224..512, 80..280) cover
         // the point; the hit must still belong to the main window, not to a separate top-level.
         QCOMPARE(Frm_main->clientArea()->childAt(300, 150)->window(), Frm_main);
-        QWidget* hit = Frm_main->clientArea()->childAt(300, 150);
-        // childAt returns the deepest widget, such as a label or edit, so the loop climbs to the
-        // enclosing panel, which must be the later-created Panel_pass.
-        while (hit && !qobject_cast<WorkingPanel*>(hit))
-            hit = hit->parentWidget();
+        // The enclosing panel must be the later-created Panel_pass.
+        WorkingPanel* hit = panelAt(QPoint(300, 150));
         QVERIFY(hit);
         QCOMPARE(hit->objectName(), QStringLiteral("Panel_pass"));
+    }
+
+    void menuCommand_ofACoveredPanelBringsItToTheTop()
+    {
+        // (300,150) lies in both Panel_dwset (224..640, 80..304) and Panel_pass (224..512, 80..280).
+        const QPoint shared(300, 150);
+        trigger("mnuzh");
+        trigger("pass_set");
+        QCOMPARE(panelAt(shared), panel("Panel_pass"));
+        // Panel_dwset is open already; its command must still uncover it, and close nothing.
+        trigger("mnuzh");
+        QCOMPARE(panelAt(shared), panel("Panel_dwset"));
+        QVERIFY(panel("Panel_pass")->isVisible());
     }
 
     void menuCommands_openTheirPanelWithoutHidingOthers()
@@ -252,6 +272,22 @@
         QCOMPARE(panel("Panel_zp")->geometry(), chequeBefore);
     }
 
+    void closeTopmost_closesOnePanelAtATimeUntilNoneIsOpen()
+    {
+        QWidget* client = Frm_main->clientArea();
+        // With no panel open there is nothing to close, and the result says so.
+        QVERIFY(!WorkingPanel::closeTopmost(client));
+        trigger("zpcx");
+        trigger("mnuzh");
+        // Panel_dwset was opened last, so it goes first and leaves the search panel alone.
+        QVERIFY(WorkingPanel::closeTopmost(client));
+        QVERIFY(!panel("Panel_dwset")->isVisible());
+        QVERIFY(panel("Panel_zpcx")->isVisible());
+        QVERIFY(WorkingPanel::closeTopmost(client));
+        QVERIFY(!panel("Panel_zpcx")->isVisible());
+        QVERIFY(!WorkingPanel::closeTopmost(client));
+    }
+
     void titleStrip_leftButtonDragsAndThePlaceIsKept()
     {
         trigger("mnuzh");
@@ -280,6 +316,61 @@
         QCOMPARE(p->pos(), start + QPoint(-37, 54));
     }
 
+    void titleStrip_dragStopsAtTheEdgesOfTheClientArea_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void titleStrip_dragStopsAtTheEdgesOfTheClientArea()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        trigger("mnuzh");
+        WorkingPanel* p = panel("Panel_dwset");
+        const QPoint start = p->pos();
+        const QSize room = Frm_main->clientArea()->size() - p->size();
+        const QPoint corner(right ? room.width() : 0, bottom ? room.height() : 0);
+        // Five pixels too far on both axes: the pointer itself stays over the client area.
+        const QPoint beyond = corner + QPoint(right ? 5 : -5, bottom ? 5 : -5);
+        const QPoint grab(60, 7);
+        const QPoint pressedAt = p->titleStrip()->mapToGlobal(grab);
+        QTest::mousePress(p->titleStrip(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(p->titleStrip(), grab + beyond - start);
+        QCOMPARE(p->pos(), corner);
+        // Back at the point of the press, the panel is back too: the edge did not shift the grab.
+        QTest::mouseMove(p->titleStrip(), p->titleStrip()->mapFromGlobal(pressedAt));
+        QCOMPARE(p->pos(), start);
+        QTest::mouseRelease(p->titleStrip(), Qt::LeftButton, {}, grab);
+    }
+
+    void keptInside_limitsEachAxisOnItsOwn_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("kept");
+        // The parent is 400 x 300 in every row.
+        QTest::newRow("inside") << QPoint(30, 40) << QSize(100, 50) << QPoint(30, 40);
+        QTest::newRow("touching the far edges") << QPoint(300, 250) << QSize(100, 50) << QPoint(300, 250);
+        QTest::newRow("one pixel too far") << QPoint(301, 251) << QSize(100, 50) << QPoint(300, 250);
+        QTest::newRow("one pixel before") << QPoint(-1, -1) << QSize(100, 50) << QPoint(0, 0);
+        QTest::newRow("as large as the parent") << QPoint(10, 10) << QSize(400, 300) << QPoint(0, 0);
+        QTest::newRow("larger than the parent") << QPoint(10, 10) << QSize(500, 350) << QPoint(0, 0);
+        QTest::newRow("only too wide") << QPoint(10, 400) << QSize(500, 50) << QPoint(0, 250);
+    }
+
+    void keptInside_limitsEachAxisOnItsOwn()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, kept);
+        QCOMPARE(KeptInside(wanted, size, QSize(400, 300)), kept);
+    }
+
     void titleStrip_otherButtonsDoNothing_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -359,6 +450,16 @@
         QVERIFY(!D_M->ADOQ_zpcx->isOpen());
     }
 
+    void closingTheWindow_withoutARegisterResultRaisesNoMessage()
+    {
+        ScriptedPrompter prompter;
+        // Nothing was searched, so the close handling finds the query closed already.
+        QVERIFY(!D_M->ADOQ_zpcx->isOpen());
+        Frm_main->close();
+        QVERIFY(!D_M->ADOQ_zpcx->isOpen());
+        QCOMPARE(prompter.questions.size(), 0);
+    }
+
     void quitCommand_endsWithoutClosingAnything()
     {
         D_M->ADOQ_zpcx->setStatement(Stmt::Z2, {QStringLiteral("1")});
@@ -380,10 +481,16 @@
         ScriptedPrompter prompter;
         SetHelpFilePath(QDir::current().filePath(QStringLiteral("no-such-help.html")));
         trigger("help");
-        // The help path is cleared straight after the trigger so the missing file cannot affect
-        // later slots.
+        const auto afterFirst = prompter.questions.size();
+        // The file is still missing, so a second request is reported like the first.
+        trigger("help");
+        // The help path is cleared straight after the second trigger, before any check can end the
+        // slot, so the missing file cannot affect later slots.
         SetHelpFilePath(QString());
-        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(afterFirst, 1);
+        QCOMPARE(prompter.questions.size(), 2);
+        QCOMPARE(prompter.questions.at(0).caption, prompter.last().caption);
+        QCOMPARE(prompter.questions.at(0).text, prompter.last().text);
         QCOMPARE(prompter.last().caption, QStringLiteral("Quillmate"));
         QVERIFY(prompter.last().text.startsWith(QStringLiteral("找不到帮助文件")));
         // A panel still opens after the error message, showing the window stayed usable.
@@ -449,6 +556,24 @@
         QCOMPARE(prompter.questions.at(1).text, QStringLiteral("plain failure"));
     }
 
+    void errorOfAnotherTypeInAHandler_isShownAndEarlierWorkStays()
+    {
+        ScriptedPrompter prompter;
+        int done = 0;
+        // A body that ends normally raises no message.
+        guarded([&] { ++done; });
+        QCOMPARE(prompter.questions.size(), 0);
+        // An int carries no message of its own, so only the kind and caption are checked.
+        guarded([&] {
+            ++done;
+            throw 42;
+        });
+        QCOMPARE(done, 2);
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(prompter.last().kind, QStringLiteral("error"));
+        QCOMPARE(prompter.last().caption, QStringLiteral("Quillmate"));
+    }
+
 private:
     std::unique_ptr<FormsFixture> m_forms;
 };
